The normalised amplitudes depend only on the ratios between harmonics, so a voice's scores should not depend on the level of its samples. Today they do at extreme levels. If the squares of harmonics 1 to 15 overflow or vanish in double, the norm becomes infinite or zero, and the user gets a zero-coefficient or zero-norm warning instead of scores. A single amplitude has the same weakness where long double has no more range than double. Please make amplitudes, norm and scores work at such levels too, whenever the amplitudes themselves fit in a double. Results at ordinary levels must stay as they are.

NormalisationStep adds up AA[k] * AA[k] for harmonics 1 to 15 in plain double and takes the square root. The amplitudes may be perfectly good doubles while their squares are not. Above roughly 1e154 a square overflows to infinity, and below roughly 1e-162 it rounds to zero. Somewhat above that lower limit the square is subnormal and has already lost digits, so the norm is inaccurate without any warning.

With all fifteen amplitudes at 1e200, the present sum is infinite, AmplitudeNorm is infinite, and every quotient AA[j] / AmplitudeNorm is 0. The function then reports ZeroCoefficientWarning, although no coefficient is zero. With all fifteen at 1e-170, each square is 1e-340, which is stored as 0, so the norm is 0 and NormIsZeroWarning is reported. In both cases the right quotient is 1/√15, about 0.2582, and the models could have been applied.

AmplitudeStep has the same shape of problem in a * a + b * b, but it works in long double. Where that type has an extended exponent range, the squares of any two doubles fit. Where long double is the same as double, a pair such as 3e200 and 4e200 gives an infinite amplitude instead of 5e200. Treating only the norm would leave the feature dependent on the platform, so I want both functions to follow one rule.

The rule is to divide the values by a common power of two before squaring, chosen so that the largest magnitude lands in [1, 2). A small helper, CommonExponent, finds that exponent with std::ilogb, and std::ldexp applies it. For 1e200 the exponent is 664, the scaled norm is an ordinary number of a few units, and scaling back gives AmplitudeNorm of about 3.873e200. For 1e-170 the exponent is -565 and the norm comes out at about 3.873e-170. I apply the exponent with std::ldexp rather than a multiplication by a precomputed factor, because for a subnormal peak the factor itself would overflow.

I considered std::hypot for the amplitudes and long double for the norm. The first may round differently from the present square root, and the second helps only where long double is wider. Dividing by the peak itself would also bring in a rounding per term. A power of two changes only the exponent, so at ordinary levels the sum and the square root round exactly as they do now. For amplitudes 3 and 4 with the rest zero, the present norm is 5. Under the new lines the exponent is 2, the scaled values are 0.75 and 1, the scaled norm is 1.25, and the result is again 5, with quotients 0.6 and 0.8 either way.

The quotients have to come from the scaled amplitudes and the scaled norm, not from the restored norm. A norm restored near the bottom of the range can lose digits, and fifteen amplitudes close to the largest double have a norm that does not fit at all. In that last case AmplitudeNorm is still infinite, as it is today, but the quotients are right and the models are applied. A quotient can still underflow when one harmonic is vanishingly small beside the others, so the anyZero check and its comment stay valid.

Exponent 0 is the answer when the largest magnitude is zero or infinite, which leaves such values unscaled. All-zero amplitudes therefore still give a zero norm and the same warning. A NaN is passed over by std::max when the peak is sought, but it still reaches the sum and makes the norm NaN, as now. The floor comparison in AmplitudeStep sees the restored amplitude, so its meaning does not change.

The period analysis, the compute command and the cycle analysis all call NormalisationStep with the same arguments as before, so they need no change. A test should multiply one set of amplitudes by large and small powers of two, such as 2^600 and 2^-600, and expect identical AANorm, values and scores, with no warning and a norm multiplied by the same power. It should also pin the amplitude for 3e200 and 4e200, and confirm that all-zero amplitudes still give the zero-norm warning.

@@ -25,6 +25,18 @@
 constexpr double LowestScoreLimit = 0.5;
 constexpr double HighestScoreLimit = 5.0;
 
+// The binary exponent of the largest magnitude among `values`, 0 when that is
+// zero or infinite. Divided by this power of two, the largest magnitude lies
+// in [1, 2), so the sum of the squares neither overflows nor vanishes. Such a
+// division only shifts exponents: at ordinary levels no result changes.
+int CommonExponent(std::span<const double> values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 void Warn(const WarningSink& warn, StatusCode code, std::string_view message) {
     if (warn) {
         warn({code, std::string(message)});
@@ -49,9 +61,12 @@
                    std::span<double, CoefficientCount> AA) {
     const double floor = AmplitudeFloorRatio * largestAbsSample;
     for (std::size_t k = 0; k < CoefficientCount; ++k) {
-        const long double a = ax[k];
-        const long double b = bx[k];
-        const auto amplitude = static_cast<double>(std::sqrt(a * a + b * b));
+        // Scaled, since long double may have no more range than double.
+        const int exponent = CommonExponent(std::array<double, 2>{ax[k], bx[k]});
+        const long double a = std::ldexp(static_cast<long double>(ax[k]), -exponent);
+        const long double b = std::ldexp(static_cast<long double>(bx[k]), -exponent);
+        const auto amplitude =
+            static_cast<double>(std::ldexp(std::sqrt(a * a + b * b), exponent));
         AA[k] = amplitude < floor ? 0.0 : amplitude;
     }
 }
@@ -60,12 +75,18 @@
                        std::span<double, NormHarmonics> AANorm,
                        std::span<double, ScoreModelCount> ScoreValue,
                        std::span<std::int32_t, ScoreModelCount> Score, const WarningSink& warn) {
+    // The quotients depend on the ratios of the harmonics only, so they are
+    // formed from the scaled values; the norm alone is scaled back.
+    const int exponent = CommonExponent(AA.subspan(1, NormHarmonics));
+    std::array<double, NormHarmonics> scaled{};
     double sumOfSquares = 0.0;
     for (std::size_t k = 1; k <= NormHarmonics; ++k) {
-        sumOfSquares = sumOfSquares + AA[k] * AA[k];
+        scaled[k - 1] = std::ldexp(AA[k], -exponent);
+        sumOfSquares = sumOfSquares + scaled[k - 1] * scaled[k - 1];
     }
+    const double scaledNorm = std::sqrt(sumOfSquares);
     std::ranges::fill(AANorm, 0.0);
-    AmplitudeNorm = std::sqrt(sumOfSquares);
+    AmplitudeNorm = std::ldexp(scaledNorm, exponent);
     if (AmplitudeNorm == 0.0) {
         Warn(warn, StatusCode::ZeroNorm, NormIsZeroWarning);
         return;
@@ -75,7 +96,7 @@
     // to zero counts as zero too, since its logarithm would fail.
     bool anyZero = false;
     for (std::size_t j = 1; j <= ModelHarmonics; ++j) {
-        AANorm[j - 1] = AA[j] / AmplitudeNorm;
+        AANorm[j - 1] = scaled[j - 1] / scaledNorm;
         anyZero = anyZero || AANorm[j - 1] == 0.0;
     }
     if (anyZero) {
